The joint reaction tests say little about where a reaction comes from. The weld is the only case that expects a torque, and nothing checks the reaction of a loaded limit, a motor, a sprung distance joint or a sprung weld. A revolute, prismatic, wheel or friction joint could therefore report no torque, or drop its limit or motor share, and still pass. Please cover these reactions at the same step lengths as the existing cases. Also pin down that a revolute motor's torque is read through GetMotorTorque and stays out of GetReactionTorque.

The table describes each joint by how it carries a box at (0, 5), together with the expected force in weights and the expected torque in weight-metres. The revolute at the centre, the rigid distance, the prismatic across gravity, the wheel spring and the friction case all end in 1.0f, 0.0f. Only the weld, anchored half a metre to the right, ends in 1.0f, -0.5f. So for most joint types the torque column only says that nothing is reported when nothing should be.

That is a weak check, because a zero expectation cannot tell a correct zero from a getter that always returns zero. If pvFrictionJoint::GetReactionTorque ignored its angular impulse, the friction case would still get the zero it expects. The joint headers promise more than that. The revolute reports its limit impulse as torque, the prismatic adds its motor and limit impulses along the axis, the wheel reports its motor impulse as torque, and the friction joint reports its angular impulse.

The most direct way to get a nonzero torque is the one the weld already uses, which is to hold the box off its centre. With the anchor half a metre to the right, an upward force of one weight acts at (0.5, 0) from the centre of mass. Its moment about the centre is +0.5 weight-metres. The box can only stay still if the joint also applies -0.5 weight-metres, and this holds whichever mechanism supplies the torque.

Several cases need that anchor, so I name it once as beside, next to at, and let the weld use it too. Its value is the same at + pvVec2(0.5f, 0.0f) the weld passes today, so the weld case keeps its meaning. I prefer this to repeating the offset in each lambda, because the expected -0.5f depends directly on it.

For limits I use a pair that has closed to a single value instead of resting the box on a lower limit. Both definitions default their lower and upper limits to zero, so setting enableLimit is enough. A box resting exactly at a one-sided limit could, after rounding, sit a hair above it and leave the limit inactive for a step, and the reported reaction would then depend on luck. Closed limits hold in both directions and avoid that question.

The revolute with closed limits should report the same pair as the weld, 1.0f and -0.5f, since both pin the point and the angle. The prismatic case puts its axis along gravity and also uses beside. The weight is then carried entirely by the limit along the axis, while the angular row has to cancel the moment. One case therefore checks that the limit share reaches the force and that the prismatic torque is reported.

Motors get a target speed of zero, which is already the default, and a bound above what they have to supply. The prismatic motor is allowed twice the weight along the axis and has to provide one weight. The wheel's motor is allowed one weight-metre and has to provide half of that, and since its header says GetReactionTorque is the motor impulse, the expected torque is -0.5f. The friction case uses the same torque bound for the same reason.

The springs need a little thought, because the load moves before it settles. The distance spring at 4 Hz with a damping ratio of 1 stretches by g / (2 pi f)^2, about 16 mm, and then carries exactly one weight along the vertical. Its rest position changes, but the line of force does not, so 1.0f and 0.0f are the right expectations.

The sprung weld does rotate. Its angular spring is probably scaled by the box's inertia about its centre, which is 1/6 kg m^2 for a 1 kg unit square. At 4 Hz that gives a stiffness near 105 N m per radian and a sag of about 0.048 rad under 5 N m. The lever arm shrinks by the cosine of that angle, from 0.5 to about 0.4994 m. The shift of 0.0006 weight-metres is small compared with a tolerance of 5e-3 weights, so the nominal -0.5f can stay.

The revolute motor cannot be expressed fully in the table. Its header documents that GetReactionTorque is the limit impulse and that the motor is reported by GetMotorTorque, which pvJoint does not offer as a common reaction call. A table row would expect a torque of zero, and that is precisely the weak statement I want to avoid. I could add a motor column to Case, but every other row would then carry a field that applies to one joint type.

A separate test is clearer. It holds the same overhanging box with a motor bounded at one weight-metre and checks three things: the vertical force is one weight, GetMotorTorque is minus half a weight-metre, and GetReactionTorque is zero. Checking both torques together matters, because the zero only means something when the motor is shown to be working. The test runs at 30, 60 and 120 Hz for three simulated seconds, so it also covers independence from the step length.

Some numbers make the difference concrete. With the helper's default density of 1 the box has a mass of 1 kg and weighs 10 N. At 60 Hz the friction joint that holds it beside its centre should settle at an angular impulse of about -0.0833 N m s, which times 60 gives -5 N m. A getter that returned 0 satisfies the present friction expectation, but it misses the new one by 5 N m. For the revolute motor the same 10 N box gives a GetMotorTorque of -5 N m with an allowed error of 0.05 N m, and a GetReactionTorque near 0.

Convergence is the main risk in the off-centre motor and friction cases, because the torque and the anchor force are probably solved in turn rather than as one system. For this box the coupling gives an error factor of 3^2 / (2.5 * 6) = 0.6 per iteration, so eight iterations leave roughly 2 percent. Warm starting carries the impulses over to the next step, which makes the remaining error negligible long before three seconds have passed. The small tilt from the first step hardly affects a cosine lever arm.

Nothing in the engine has to change for this, since the expectations follow from static balance and from what the joint headers document. The new cases sit next to the existing case of the same joint type where there is one, so a reader sees the plain reaction and the limit, motor or spring variant together. If one fails, its name says which mechanism has lost its share.

@@ -20,6 +20,8 @@
 
 TEST_F(Reaction, HoldingAWeightReportsItsWeightAtEveryStepLength) {
     const pvVec2 at(0.0f, 5.0f);
+    // Held here, the load overhangs: the joint must also supply -0.5 weight-metres.
+    const pvVec2 beside = at + pvVec2(0.5f, 0.0f);
     Case cases[] = {
         {"revolute at the centre",
          [&](pvWorld* w, pvBody* g, pvBody* b) {
@@ -28,18 +30,45 @@
              return w->CreateJoint(&d);
          },
          1.0f, 0.0f},
+        {"revolute with closed limits half a metre to the right",
+         [&](pvWorld* w, pvBody* g, pvBody* b) {
+             pvRevoluteJointDef d;
+             d.Initialize(g, b, beside);
+             d.enableLimit = true;  // both limits stay at 0
+             return w->CreateJoint(&d);
+         },
+         1.0f, -0.5f},
         {"weld half a metre to the right",
          [&](pvWorld* w, pvBody* g, pvBody* b) {
              pvWeldJointDef d;
-             d.Initialize(g, b, at + pvVec2(0.5f, 0.0f));
+             d.Initialize(g, b, beside);
              return w->CreateJoint(&d);
          },
          // The weld's torque cancels the weight's moment about the anchor.
+         1.0f, -0.5f},
+        {"sprung weld half a metre to the right",
+         [&](pvWorld* w, pvBody* g, pvBody* b) {
+             pvWeldJointDef d;
+             d.Initialize(g, b, beside);
+             d.frequencyHz = 4.0f;
+             d.dampingRatio = 1.0f;
+             return w->CreateJoint(&d);
+         },
+         // The load sags by about 0.05 rad, which hardly shortens the lever arm.
          1.0f, -0.5f},
         {"rigid distance from above",
          [&](pvWorld* w, pvBody* g, pvBody* b) {
              pvDistanceJointDef d;
              d.Initialize(g, b, at + pvVec2(0.0f, 2.0f), at);
+             return w->CreateJoint(&d);
+         },
+         1.0f, 0.0f},
+        {"distance spring from above",
+         [&](pvWorld* w, pvBody* g, pvBody* b) {
+             pvDistanceJointDef d;
+             d.Initialize(g, b, at + pvVec2(0.0f, 2.0f), at);
+             d.frequencyHz = 4.0f;
+             d.dampingRatio = 1.0f;
              return w->CreateJoint(&d);
          },
          1.0f, 0.0f},
@@ -61,6 +90,23 @@
              return w->CreateJoint(&d);
          },
          1.0f, 0.0f},
+        {"prismatic with closed limits along gravity, half a metre to the right",
+         [&](pvWorld* w, pvBody* g, pvBody* b) {
+             pvPrismaticJointDef d;
+             d.Initialize(g, b, beside, pvVec2(0.0f, 1.0f));
+             d.enableLimit = true;  // both limits stay at 0
+             return w->CreateJoint(&d);
+         },
+         1.0f, -0.5f},
+        {"prismatic motor along gravity",
+         [&](pvWorld* w, pvBody* g, pvBody* b) {
+             pvPrismaticJointDef d;
+             d.Initialize(g, b, at, pvVec2(0.0f, 1.0f));
+             d.enableMotor = true;  // the target speed stays at 0
+             d.maxMotorForce = 2.0f * b->GetMass() * 10.0f;
+             return w->CreateJoint(&d);
+         },
+         1.0f, 0.0f},
         {"wheel line across gravity",
          [&](pvWorld* w, pvBody* g, pvBody* b) {
              pvWheelJointDef d;
@@ -77,6 +123,15 @@
              return w->CreateJoint(&d);
          },
          1.0f, 0.0f},
+        {"wheel motor half a metre to the right",
+         [&](pvWorld* w, pvBody* g, pvBody* b) {
+             pvWheelJointDef d;
+             d.Initialize(g, b, beside, pvVec2(1.0f, 0.0f));
+             d.enableMotor = true;  // the target speed stays at 0
+             d.maxMotorTorque = b->GetMass() * 10.0f;
+             return w->CreateJoint(&d);
+         },
+         1.0f, -0.5f},
         {"friction stronger than the weight",
          [&](pvWorld* w, pvBody* g, pvBody* b) {
              pvFrictionJointDef d;
@@ -86,6 +141,15 @@
              return w->CreateJoint(&d);
          },
          1.0f, 0.0f},
+        {"friction half a metre to the right",
+         [&](pvWorld* w, pvBody* g, pvBody* b) {
+             pvFrictionJointDef d;
+             d.Initialize(g, b, beside);
+             d.maxForce = 2.0f * b->GetMass() * 10.0f;
+             d.maxTorque = b->GetMass() * 10.0f;
+             return w->CreateJoint(&d);
+         },
+         1.0f, -0.5f},
         {"mouse",
          [&](pvWorld* w, pvBody* g, pvBody* b) {
              pvMouseJointDef d;
@@ -118,6 +182,29 @@
             EXPECT_FLOAT_EQ(doubled.y, 2.0f * force.y);
             EXPECT_FLOAT_EQ(joint->GetReactionTorque(2.0f * hz), 2.0f * joint->GetReactionTorque(hz));
         }
+    }
+}
+
+TEST_F(Reaction, RevoluteMotorTorqueIsReadApartFromTheReactionTorque) {
+    // A motor with target speed 0 holds a box that overhangs the hinge by half a metre. Its
+    // torque shows in GetMotorTorque; GetReactionTorque reports only the limit, which is off.
+    for (float32 hz : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        Reset();
+        pvVec2 center(0.0f, 5.0f);
+        pvBody* load = Box(center, 0.5f, 0.5f);
+        float32 weight = load->GetMass() * 10.0f;
+        pvRevoluteJointDef d;
+        d.Initialize(ground, load, center + pvVec2(0.5f, 0.0f));
+        d.enableMotor = true;
+        d.maxMotorTorque = weight;  // twice the moment it has to hold
+        pvRevoluteJoint* hinge = static_cast<pvRevoluteJoint*>(world->CreateJoint(&d));
+        ASSERT_NE(hinge, nullptr);
+        Run(static_cast<int32>(3.0f * hz), 1.0f / hz);
+
+        EXPECT_NEAR(hinge->GetReactionForce(hz).y, weight, 5e-3f * weight);
+        EXPECT_NEAR(hinge->GetMotorTorque(hz), -0.5f * weight, 5e-3f * weight);
+        EXPECT_NEAR(hinge->GetReactionTorque(hz), 0.0f, 5e-3f * weight);
     }
 }
 
